Holding a key a little too long while recording a hotkey misbehaves. Auto-repeat turns the held key into further presses. After a capture they reach the application and can fire the shortcut that was just recorded. After Escape they can act on the window behind it. A rejected key beeps again on each repeat.

Once recording has taken a key press, its repeats should stay away from the application until the key is released, even if recording has ended or the recorder is gone. While recording, only a fresh press should count: one beep per rejected press, and no capture from a repeat.

The recorder treats every key press it is handed as a decision by the person. In `handle`, a modifier pressed on its own is dropped, and every other press goes straight to `QtKeyTranslator::keyEvent`. Nothing there asks whether the press is new or only the keyboard repeating a key that is still down. Qt delivers those repeats as ordinary `KeyPress` events with `isAutoRepeat()` set.

The more serious half of the problem comes after recording ends. `capture` calls `stopMonitoring` first, and `stopMonitoring` removes the recorder's filter from the application. The physical key is still down at that moment, because `capture` runs on the press and not on the release. Whatever the keyboard repeats from then on goes to the application as if nobody had been recording.

Take Ctrl+R, held long enough to produce three repeats. Under the present lines the first press is captured and the filter goes away. The three repeats then arrive as plain Ctrl+R presses, and if the caller has already bound the combination, they can trigger its action. Under the new lines the first press is captured in the same way, and the three repeats are swallowed, both as `ShortcutOverride` and as `KeyPress`. The release passes through and ends the swallowing.

Escape has the same shape. The first press calls `cancel`, and later repeats reach whatever has the focus. In a window that closes on Escape, a slightly long press would probably cancel the recording and close the window as well. A rejected key shows the milder form: a plain E held for four repeats beeps five times today, and it should beep once.

The simplest idea is to return early from `handle` when `isAutoRepeat()` is true. That cures the beeping, but it does nothing for repeats that arrive after the capture, because the recorder's filter no longer sees them. Keeping the recorder's own filter installed until the release would cover them, but `isMonitoring()` would then have to stay true after the caller's flag has been written false. That would blur what recording means to the callers.

There is also the question of lifetime. The comment in `capture` says that the caller may rebuild its rows, and this recorder with them, during the callback. Anything owned by the recorder would disappear while the key is still down, so the object that watches for the release has to belong to the application. I therefore use a small file-local `QObject`, `HeldKeyGuard`, with `qApp` as its parent and its own event filter. The recorder's own filter keeps the life it has now, and the class declaration does not need to change.

I install the guard in `handle`, once the press is known to be neither a modifier nor a repeat, and before the key is judged. At that point it covers capture, Escape and rejection alike. It also covers a recording that the caller switches off while a rejected key is still down, since `stopMonitoring` leaves the guard alone. Installing it only in `capture` and on Escape would miss that last case.

The early return for repeats in `handle` is still needed beside the guard. A key may already be down when recording starts, for instance Return pressed on the button that starts it, and no guard exists for that press. A callback might also start a new recording at once, in which case the recorder's filter is installed after the guard's and sees the repeat first. In both situations the repeat must not be captured and must not beep.

The guard has to recognise its key even when the modifiers change. If someone presses Ctrl+Shift+1 and lets go of Shift first, the Qt key can change from the shifted symbol to the digit while the physical key stays the same. I therefore compare `nativeScanCode()` when both events carry one. I fall back to `key()` when either is zero, as is usual for synthetic events.

Swallowing a repeat also has to cover `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it is what stops the shortcut from firing. If the guard took only `KeyPress`, a held combination could still trigger a menu action without any key press being delivered. Repeated releases of the same key are taken too, because some platforms report a repeat as a release followed by a press.

The guard must not outstay its purpose. The real release of its key ends it, and that release goes on to the application. The release can also get lost, for example when another window takes the focus while the key is down. So any fresh press of a key that is not a modifier ends the guard as well, and that press is not swallowed. A fresh `ShortcutOverride` counts too, because a press that fires a shortcut may never arrive as a `KeyPress`. Modifiers are exempt, since pressing Shift does not necessarily stop the held key from repeating.

Only the most recently pressed key repeats, so `install` ends the previous guard before it creates the next one. I keep the current guard in a `QPointer`, because a guard removes its filter and schedules its own deletion when it ends. Removing the filter first matters, since `deleteLater()` only takes effect when control returns to the event loop. Creating a guard in the middle of event delivery is safe here: the recorder takes the press, so the new guard does not see the press that created it.

One visible difference is worth stating. If someone holds E and only then adds Ctrl, a repeat of E now carries Ctrl and would be captured today. With this change it is ignored, and E has to be pressed again. I think that is right, because a combination should come from a deliberate press. Ordinary presses still give callers the same combination and the same order of callbacks, so a handler that stores it through `state_.setHotkey` notices nothing.

Tests should send a fresh Ctrl+R followed by presses marked as auto-repeat, and check that a focused widget receives none of the repeats but does receive the release. The same sequence should be run with Escape, and with a capture handler that destroys the recorder. A rejected key followed by repeats should raise the beep count by exactly one. A last case should omit the release, send a fresh press of another key, and check that this press and its own repeats arrive normally.

@@ -6,11 +6,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Keeps the repeats of a key away from the application once the recorder has taken its press.
+// Qt delivers a held key as further presses; after a capture they would fire the shortcut that
+// was just recorded, and after Escape they would act on the window behind it. The guard belongs
+// to the application, because a capture may destroy the recorder while the key is still down.
+class HeldKeyGuard : public QObject {
+public:
+    // Takes over from the guard of an earlier key, since only the latest key pressed repeats.
+    static void install(const QKeyEvent& press) {
+        static QPointer<HeldKeyGuard> current;
+        if (current) {
+            current->end();
+        }
+        auto* guard = new HeldKeyGuard(press);
+        qApp->installEventFilter(guard);
+        current = guard;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.isAutoRepeat()) {
+            if (!isHeldKey(keyEvent)) {
+                return false;
+            }
+            // Accepting matters for the override: it keeps the repeat from firing a shortcut.
+            event->accept();
+            return true;
+        }
+        // The release may go to another application, so a fresh press ends the guard as well. A
+        // modifier does not: the held key can go on repeating while one is pressed.
+        const bool ends = type == QEvent::KeyRelease
+            ? isHeldKey(keyEvent)
+            : !QtKeyTranslator::isModifierKey(keyEvent.key());
+        if (ends) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    explicit HeldKeyGuard(const QKeyEvent& press)
+        : QObject(qApp)
+        , key_(press.key())
+        , scanCode_(press.nativeScanCode()) {}
+
+    // The Qt key can change with the modifiers while the key is down ("!" becomes "1"), the scan
+    // code cannot; synthetic events have no scan code.
+    bool isHeldKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) {
+            return event.nativeScanCode() == scanCode_;
+        }
+        return event.key() == key_;
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+    quint32 scanCode_;
+};
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +126,7 @@
 }
 
 void HotkeyRecorder::stopMonitoring() {
+    // Leaves a HeldKeyGuard alone: a key that is still down has to be released first.
     if (!monitoring_) {
         return;
     }
@@ -99,6 +174,13 @@
     if (QtKeyTranslator::isModifierKey(event.key())) {
         return;
     }
+    // Only a fresh press is a choice. Repeats still get here from a key that was already down when
+    // recording began.
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    // Before the key is judged, because capturing it may destroy this recorder.
+    HeldKeyGuard::install(event);
     const auto keyEvent = QtKeyTranslator::keyEvent(event);
     if (keyEvent && keyEvent->keyCode == VirtualKey::escape) {
         cancel();
@@ -118,6 +200,7 @@
 void HotkeyRecorder::capture(const HotkeyConfig& config) {
     stopMonitoring();
     // Copies, because the caller may rebuild its rows, and with them this recorder, on a capture.
+    // The captured key is still down then; its HeldKeyGuard does not depend on this recorder.
     const auto onCapture = onCapture_;
     const auto writeRecording = writeRecording_;
     if (onCapture) {
